The server remembers the last current action it told the players for each client, and keeps it when that client loses its character or has to join again. If the client's next character is then in an action of the same name, the other players are never told. What was told about one character should not count for the client's next one, so that players see its action.

SendCurrentActions compares the name from CurrentActionName with client->reportedAction and calls SendCurrentAction only when the two differ. The remembered name belongs to the client record, but it describes a particular character. When the client is below kClientJoined, or when GetClientCreature returns null, the loop just continues and leaves reportedAction as it was. The name therefore outlives the character it was told about. Both situations occur in the running program: a removed object stops being its client's character, and a level change sends every player through the join again.

Take a client whose character was last reported with the action "Fireball". The character goes, the client is skipped for some frames, and then it has a new character that is also in "Fireball". Under the present lines reportedAction is still "Fireball", the comparison finds no difference, and nothing goes out until the action changes. With the new lines the skipped frames set reportedAction to an empty String, so the first frame with the new character compares "Fireball" with the empty name and sends it. If the new character has no action instead, the present lines send an empty name to cancel an action that this character never had. The new lines find two empty names and send nothing.

I clear the name in the two branches that already recognise the situation. Storing the character's object ID beside the name would be the more direct link, but it needs another field in GameClientInfo, which is more than this problem calls for. Clearing it wherever a character is removed or a level changes would spread the rule over several functions, and a new path could easily miss it. The per-frame loop sees every client record in the table, so the rule stays next to the comparison that depends on it. A small helper carries the reason, because both branches need the same step. The null check on the client has to become its own test, since there is no record to clear in that case.

Two limits are worth knowing. The name is cleared only if the loop runs at least once while the client is not joined or has no character. That probably holds for a level change, because the client passes through several join states over a number of frames. A character replaced between two calls would still be compared with the old name. I also assume that the next character reaches the other players as a new element, so that no stale action of it remains on their side. That still has to be checked against the join.

A test should report an action for a joined client, take its character away, run the update, give it a character in the same action and expect the action to be told again. A second case should do the same by lowering the client's state and raising it again. A third should keep the character and its action over several frames and expect one message, because that comparison is unchanged. A failed send still leaves reportedAction untouched, so the retry on the next frame remains.

@@ -18,6 +18,13 @@
 {
     const CreatureActionState& state = creature.m_ActionState;
     return state.actionCode == CreatureActionState::kNone ? String() : state.actionName;
+}
+
+// What the players were told of the client's last character says nothing about its next one,
+// which starts with no action told, like the character of a client that has just connected.
+void ForgetReportedAction(GameClientInfo& client)
+{
+    client.reportedAction = String();
 }
 
 bool IsPlayersCreature(WorldElem& elem)
@@ -94,16 +101,24 @@
 }
 
 // A player's action is told once per change; one that could not go out is tried again next frame.
+// A client met here outside the game or without a character starts afresh: the action of its next
+// character is told even when it has the name of the one told last.
 void GameServer::SendCurrentActions()
 {
     SetSendTarget(-1, kClientJoined);
     for (int32_t i = 0; i < m_Clients.GetSize(); ++i) {
         GameClientInfo* client = m_Clients.GetAt(i);
-        if (!client || client->state < kClientJoined)
+        if (!client)
             continue;
+        if (client->state < kClientJoined) {
+            ForgetReportedAction(*client);
+            continue;
+        }
         const CreatureObj* creature = GetClientCreature(m_Clients.GetUsedSlot(i));
-        if (!creature)
+        if (!creature) {
+            ForgetReportedAction(*client);
             continue;
+        }
         const String action = CurrentActionName(*creature);
         if (action != client->reportedAction && SendCurrentAction(creature, action))
             client->reportedAction = action;
